The test for a decode that runs out of disk space stops once the failure is checked. It should also cover recovery: with enough room, the same decode to the same paths must succeed and leave complete working and preview files, so that a failed write cannot silently block later ones.

The present test runs one decode into `disk`, where `w.tif` already holds "the previous working file". It expects status 2, a message that contains "No space left on device", the old bytes still at `w.tif`, and no hidden entries. It ends there. A decode that failed cleanly but left something that made the next attempt at those paths fail would satisfy these checks, and so would one that could never replace an existing working file on that file system. A user who frees some space and tries again depends on exactly that second attempt.

The retry has to happen on the same mounted file system, with the old `w.tif` and whatever the failed run left still in place. Unmounting and mounting a larger tmpfs would discard that state, so I remount with `MS_REMOUNT` and `size=64m`, which should be ample for the output files and any temporary copies. Because the same arguments are now needed for several destinations, I put the `runProcess` call in a local `decodeInto` lambda that takes the folder. The first call, `decodeInto(disk)`, passes the same arguments and the same 120 second timeout as today.

A zero status and a changed `w.tif` would not prove that the file is whole, so I also decode the same input into `dir.path()`, outside the small disk, and compare `w.tif` and `p.jpg` with that result. Both sides go through `withoutProfileDates`, since the creation times in the embedded profiles can differ between two runs. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print whole image files. An environment may allow the first mount but refuse the remount. In that case the test skips with its own message, after the existing checks have already run.

For `a.dng` with too little room, the outcome stays as it is now: status 2 and `w.tif` still reading "the previous working file". Under the present lines nothing follows. Under the new lines the second `decodeInto(disk)` must return 0, `w.tif` and `p.jpg` must match the files decoded into `dir.path()`, and `hiddenEntries(disk)` must again be empty. The tested program needs no change, because a decode with enough room is ordinary use.

@@ -96,16 +96,30 @@
     } unmount{disk};
     testsupport::writeBytes(disk / "w.tif", "the previous working file");
 
-    const auto r = runProcess(kNegdev,
-                              {"decode", (dir / "a.dng").string(), (disk / "w.tif").string(), (disk / "p.jpg").string(),
-                               (disk / "m.json").string()},
-                              "", 120);
+    auto decodeInto = [&](const fs::path& folder) {
+        return runProcess(kNegdev,
+                          {"decode", (dir / "a.dng").string(), (folder / "w.tif").string(),
+                           (folder / "p.jpg").string(), (folder / "m.json").string()},
+                          "", 120);
+    };
+    const auto r = decodeInto(disk);
     EXPECT_EQ(r.status, 2);
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("Could not create the 16-bit RAW working file: ", 0), 0u) << r.err;
     EXPECT_NE(last.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(disk / "w.tif"), "the previous working file");
     EXPECT_EQ(hiddenEntries(disk), std::vector<std::string>{});
+
+    // Given room, the same decode replaces the previous file with a whole one.
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0)
+        GTEST_SKIP() << "resizing a file system is not permitted here";
+    const auto retry = decodeInto(disk);
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    const auto elsewhere = decodeInto(dir.path());
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    for (const char* name : {"w.tif", "p.jpg"})
+        EXPECT_TRUE(withoutProfileDates(readBytes(disk / name)) == withoutProfileDates(readBytes(dir / name))) << name;
+    EXPECT_EQ(hiddenEntries(disk), std::vector<std::string>{});
 }
 
 }  // namespace
